When a line of the checksum list is malformed, the error says only what a line should look like. An upper-case digit, a digest of the wrong length, a byte order mark, sha256sum's binary-mode "*" and an empty line all give the same text. Likewise, a path refused because a name in it is no plain file name does not say why. Whoever prepares a medium has to compare characters by eye.

Make these errors also say what is wrong with the line or the name. What is accepted, the existing wording and the reported line and offset must stay as they are.

The decoder tests the shape of a line in one condition with three parts: the line must be longer than the digits and the separator together, parse_digest must accept the first 64 characters, and the two characters after them must be the separator. If any part fails, the error is the same fixed sentence, "expected 64 lower-case hex digits, two blanks and a path". That sentence describes a good line and says nothing about the bad one.

Several different mistakes end there, and most are hard to spot. A digest in upper case looks right at a glance. A list made in binary mode has " *" where the two blanks belong. An editor may put a UTF-8 byte order mark in front of the first digit, where it is usually invisible. A SHA-1 list has 40 digits and a SHA-512 list has 128, and few people count them.

check_checksum_path has a milder form of the same weakness. When is_plain_file_name refuses a segment, the error quotes the segment and says that it "is no plain file name". For "what?.txt" the reader can guess the reason. For "aux.txt" the cause is that Windows treats the name as a device, which many people do not know. For "docs//a.txt" the quoted segment is an empty pair of quotes.

I want to leave the decision itself alone. One alternative is a single function that both judges a line and words the fault, with an empty text meaning that the line is sound. That removes a second walk over the line, but any slip in the wording code could then let a bad line through. So the condition in decode_checksum_list stays as it stands, and line_fault is called only after the line is refused. A mistake in it could at worst produce a poor message.

line_fault reads the line from left to right and reports the first departure from the format. An empty line and a leading byte order mark come first, because a character number would explain them badly. It then checks up to 64 characters with hex_value. A blank among them means that the digest is too short, so the message gives the number of digits before it. Any other wrong character is named with its position counted from 1, and a letter from A to F is also called an upper-case digit.

After 64 good digits there are fewer possibilities. The line may end there, it may go on with another hex digit, it may have " *", or one of the two separator characters may be wrong or absent. Once all of these are ruled out, the digits and both blanks are in order. Since the line was refused all the same, the only cause left is that it has no path, and the last return says so.

Take a line whose digest starts with "E3b0" and is otherwise sound. Today the problem text is the fixed sentence. With the change it reads "expected 64 lower-case hex digits, two blanks and a path, but character 1 is "E", an upper-case digit". A SHA-1 line with 40 digits, two blanks and a path gets the same beginning, followed by "but only 40 digits stand before the first blank".

For names, name_fault needs to know which characters are forbidden. Copying that set here would create a second table that could drift from the one behind is_plain_file_name. Instead I pass each character to is_plain_file_name as a name of its own. A dot or a blank would fail that test only because it stands at the end of a one-character name, so windows_aliases_name filters those two out first. A single character cannot be a device name, so a refusal at this point really concerns the character.

An empty name is handled before that loop. If no character is at fault, the device rule is the remaining reason, because a trailing dot or blank has already been refused with its own message by the time this branch runs. So "aux.txt" goes from "which is no plain file name" to "which is no plain file name: Windows opens it as a device", and "what?.txt" gets ": it holds "?"" at the end. For "docs//a.txt" the addition explains that "//" or a "/" at the end leaves a name empty.

The character itself comes from outside bytes, and the message should stay on one line. shown_char therefore quotes printable ASCII and writes anything else as a byte value, so a tab between the digest and the path appears as "byte 0x09". Before the reported character the line holds only digits and blanks, so counting bytes and counting characters give the same position.

Writing a byte value needs two hex digits, which digest_hex already produces with its own digit table. I move that step into append_hex and let digest_hex call it for each byte. The high nibble still comes first and the table is the same, so the digest text does not change; 0xA0 is still "a0". append_hex therefore writes lower case too, and a non-breaking space, whose first byte in UTF-8 is 0xC2, shows as "byte 0xc2".

The offset in the error stays at the start of the line, although line_fault knows the exact character. Moving it would be tempting, but the index and offset are what a caller may already rely on, and the neighbouring path errors are placed at the line start as well. The character number in the text gives the finer position without changing what the fields mean.

encode_checksum_list decodes what it has built, so the medium command that writes the list also gets the longer texts, as do the checks that read it. Both existing sentences are kept whole and the detail follows them, so anything that looks for them inside a message still finds them. A test that compares a complete message for one of these refusals would have to be adapted, and that still has to be checked.

Tests should pin down one line for each branch: an empty line, a byte order mark, an upper-case digit, a digest of 40 digits, one with more than 64 digits, " *", a tab as separator, a line that ends after the digits or after one blank, and one without a path. For names, a device, a forbidden character, a control character and an empty segment are enough. Each case should also check that the line number and offset are those of the line's start, and a sound list should still decode and encode to the same text.

@@ -3,7 +3,9 @@
  * relative path with "/" between folders, and LF. Every path must pass check_checksum_path, and
  * two paths naming the same file under Windows rules (folded: code page 1252, upper case) are
  * refused as duplicates. find compares with the same folding. encode_checksum_list builds the text
- * and then decodes it, so it refuses exactly what the reader would.
+ * and then decodes it, so it refuses exactly what the reader would. The error of a malformed line
+ * also says where the line departs from the format, and that of a name which is no plain file name
+ * says why it is none.
  */
 #include "formats/checksum_list.h"
 
@@ -37,7 +39,37 @@
   return true;
 }
 
+// The high nibble comes first, so byte 0xA0 is written as "a0", the spelling that hex_value reads.
+void append_hex(std::string& out, std::uint8_t b) {
+  static constexpr char digits[] = "0123456789abcdef";
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+}
+
 std::string quoted(std::string_view path) { return "\"" + std::string(path) + "\""; }
+
+// A character of outside text as a one-line message can show it: printable ASCII in quotes,
+// anything else as its byte value.
+std::string shown_char(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b >= 0x20 && b < 0x7F) return quoted(std::string_view(&c, 1));
+  std::string out = "byte 0x";
+  append_hex(out, b);
+  return out;
+}
+
+// Why is_plain_file_name refuses a name that does not end in a dot or blank. Each character is put
+// to that same function as a name of its own, so the forbidden ones are not listed here again.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty, as \"//\" or a \"/\" at the end leaves it";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view one = name.substr(i, 1);
+    // Inside a name a dot or blank is fine; alone it would be refused for standing at the end.
+    if (!windows_aliases_name(one) && !is_plain_file_name(one))
+      return "it holds " + shown_char(one.front());
+  }
+  return "Windows opens it as a device";
+}
 
 FormatError path_error(std::string_view path, std::string_view what) {
   return {"path " + quoted(path) + " " + std::string(what), 0, 0};
@@ -49,6 +81,39 @@
   for (char& c : out)
     if (c == '/') c = '\\';
   return out;
+}
+
+// Where a line that was refused for its shape first departs from the format; characters count from
+// 1. It only words the refusal: the condition in decode_checksum_list decides.
+std::string line_fault(std::string_view line) {
+  if (line.empty()) return "the line is empty";
+  if (line.starts_with("\xEF\xBB\xBF")) return "the line starts with a UTF-8 byte order mark";
+  const std::string_view digest = line.substr(0, hex_digits);
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const char c = digest[i];
+    if (hex_value(c) >= 0) continue;
+    // A shorter digest, such as the 40 digits of sha1sum, ends at its first blank.
+    if (c == ' ') return "only " + std::to_string(i) + " digits stand before the first blank";
+    std::string found = numbered("character", i + 1) + " is " + shown_char(c);
+    if (c >= 'A' && c <= 'F') found += ", an upper-case digit";
+    return found;
+  }
+  if (digest.size() < hex_digits)
+    return "the line ends after " + std::to_string(digest.size()) + " of the " +
+           std::to_string(hex_digits) + " digits";
+  const std::string_view rest = line.substr(hex_digits);
+  if (rest.empty()) return "the line ends after the digits";
+  if (hex_value(rest.front()) >= 0)
+    return "the line starts with more than " + std::to_string(hex_digits) + " digits";
+  if (rest.starts_with(" *"))
+    return "the second blank is \"*\", which sha256sum writes in binary mode";
+  for (std::size_t i = 0; i < separator.size(); ++i) {
+    if (i == rest.size()) return "the line ends after one blank";
+    if (rest[i] != separator[i])
+      return numbered("character", hex_digits + i + 1) + " is " + shown_char(rest[i]);
+  }
+  // Digits and blanks are in order, so the line was refused for having nothing after them.
+  return "no path follows the blanks";
 }
 
 // Keeps the path error's message but places it at the line and at the offset where that line
@@ -80,7 +145,8 @@
                                   "\", which ends in a dot or blank that Windows drops");
     if (!is_plain_file_name(name))
       return path_error(path,
-                        "holds \"" + cp1252_to_utf8(name) + "\", which is no plain file name");
+                        "holds \"" + cp1252_to_utf8(name) + "\", which is no plain file name: " +
+                            name_fault(name));
     // Only the last segment ends the walk with success; every earlier segment is followed by "/".
     if (end == cp1252.size()) return {};
     start = end + 1;
@@ -128,8 +194,10 @@
     if (content.size() <= hex_digits + separator.size() ||
         !parse_digest(content.substr(0, hex_digits), entry.digest) ||
         content.substr(hex_digits, separator.size()) != separator)
-      return format_error(numbered("line", line), line, at,
-                          "expected 64 lower-case hex digits, two blanks and a path");
+      // The offset stays that of the line; line_fault names the character within it.
+      return format_error(numbered("line", line), line, at,
+                          "expected 64 lower-case hex digits, two blanks and a path, but " +
+                              line_fault(content));
     entry.path = std::string(content.substr(hex_digits + separator.size()));
     if (auto sound = check_checksum_path(entry.path); !sound)
       return at_line(line, at, sound.error());
@@ -160,15 +228,9 @@
 }
 
 std::string digest_hex(const Sha256Digest& digest) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(hex_digits);
-  for (const auto b : digest) {
-    // The high nibble comes first, so byte 0xA0 is written as "a0", the spelling that hex_value
-    // reads.
-    out += digits[b >> 4];
-    out += digits[b & 0x0F];
-  }
+  for (const auto b : digest) append_hex(out, b);
   return out;
 }
 
